Several of the settings that the state cache tests check against OpenGL consist of more than one number, but the tests look at only some of the numbers. The viewport check sees x alone, the colour write check sees red alone, and the material and light colours are checked in one or two components. A dropped or swapped component would pass unnoticed. These checks should compare the complete value. The scissor box, blend colour, clear colour, depth range and per-channel colour mask should be covered in the same way, with values that make a swap visible.

The purpose of these tests is to show that what the cache sets is what OpenGL reports. For settings with a single value they do that. For settings with several components they mostly stop after the first one, so the claim is proven for a fraction of the value only. The viewport is the plainest case, because its own comment admits that the check tests only x.

The cause is the reading helper. `Integer` in the `RealGL` base queries into four slots and returns the first, which suits an enum or a limit but discards the rest of a rectangle. The viewport that the test sets is 1, 0, 1, 1, and the expectation is that `Integer(GL_VIEWPORT)` equals 1. If the cache passed width and height in the wrong order, or sent 0, 0 for them, the check would still hold.

The same weakness appears in other forms. The colour write check fetches all four booleans and then looks at `colorWrites[0]`. The diffuse check looks at components 0 and 3, and the ambient light check looks at component 0. In each of these places the data is already in a local array, and the comparison ignores part of it.

The polygon mode is a related case. OpenGL answers `GL_POLYGON_MODE` with two values, one for front faces and one for back faces, and `SetPolygonMode` is documented as setting both. Reading only the first would miss a call that reached the front faces alone. I keep the present check and add the second value beside it.

I want one comparison per setting that covers the complete value and prints it usefully on failure. `std::array` gives both: it has `operator==`, and GoogleTest prints it element by element. The engine's headers already use concepts, so the code is C++20 and `std::to_array` is available to turn the `V` view of a `TVector4f` or `TVector4i` into an array to compare with. The only new include is therefore `<array>`.

The alternative is to check each index on its own, as the diffuse check does now. That means four lines per setting and makes it easy to leave one out, which is how the present gaps look. Changing `Integer` itself is no option either, because it belongs to the shared base and probably serves other tests that want a plain number. I put the new readers, `Integers`, `Floats`, `Booleans` and `BackMaterial`, in `RealGLStateCache`, where only these tests use them.

The readers must not hide a query that writes nothing. The present colour write check guards against this by filling its array with `GL_TRUE` beforehand, and that care should survive. `Integers`, `Floats` and `BackMaterial` start from -1 in every slot, and `Booleans` starts from 2, which is neither `GL_TRUE` nor `GL_FALSE`. None of the expectations uses these starting values, so an unwritten slot fails the comparison.

The inputs matter as much as the reading. With the viewport at 1, 0, 1, 1, even a full comparison would accept swapped width and height. I set 1, 2, 3, 4 instead. If the last two were exchanged, OpenGL would report 1, 2, 4, 3, and the comparison would fail, whereas the present check would read 1 and pass. The x value stays 1, so nothing that is checked today is given up.

For the material, the three black arguments allow a little more. The third colour is red with alpha 0.5, so the complete diffuse value must read 1, 0, 0, 0.5, including the two zeros that are unchecked now. Emission, ambient and specular must all read 0, 0, 0, 1, whichever black argument feeds which of them. That is worth checking for ambient in particular, because OpenGL's default there is 0.2, 0.2, 0.2, 1, so a colour that was never sent would show.

`SetGLColorWriting(false)` takes a single flag for all channels, so I expect four times `GL_FALSE`. That check cannot reveal a mix-up between channels, since all four are alike. A separate test therefore enables one channel at a time through `SetColorMask` and expects `GL_TRUE` in exactly that place. For `ccGreen` the answer must be false, true, false, false. Because every channel takes its turn, no exchange of two channels can slip through, which a single mask of two channels could not guarantee.

A second new test covers the scissor box, the blend colour, the clear colour and the depth range. The components within each value differ from one another. All the fractions are 0.125, 0.25, 0.5 or 0.75, which are exact in binary and lie between 0 and 1, so neither rounding nor clamping interferes with exact equality. For the depth range I compare the first two slots, because OpenGL writes only two values there.

The depth range has one more aspect to pin down. `SetDepthRangeNear` forwards to `SetDepthRange` with the far value that the cache remembers. After setting 0.25 and 0.75, changing the near value to 0.5 must leave OpenGL at 0.5 and 0.75. If the cache had failed to remember the far value, the second slot would show it. This is the only place in the new test where a later call depends on what an earlier one stored.

Only test code changes, and every existing expectation is either kept or replaced by one that includes it. The base fixture expects no pending OpenGL error at the end of each test, and the new calls use ordinary queries and valid arguments, so that check should stay satisfied. What I take from the setters' names and the header rather than from their bodies is that they pass their components on unchanged, and running the tests on Mesa has to confirm that.

@@ -3,6 +3,8 @@
 #include "GLState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -10,6 +12,37 @@
 // defaults.
 class RealGLStateCache : public RealGL {
 protected:
+    using TIntegers = std::array<GLint, 4>;
+    using TFloats = std::array<GLfloat, 4>;
+    using TBooleans = std::array<GLboolean, 4>;
+
+    // The complete value of a state, where Integer gives its first number alone. The arrays start with
+    // numbers no test expects, so a place that OpenGL does not write fails the comparison.
+    TIntegers Integers(GLenum AName)
+    {
+        TIntegers values = {-1, -1, -1, -1};
+        GL.GetIntegerv(AName, values.data());
+        return values;
+    }
+    TFloats Floats(GLenum AName)
+    {
+        TFloats values = {-1, -1, -1, -1};
+        GL.GetFloatv(AName, values.data());
+        return values;
+    }
+    TBooleans Booleans(GLenum AName)
+    {
+        TBooleans values = {2, 2, 2, 2};
+        GL.GetBooleanv(AName, values.data());
+        return values;
+    }
+    TFloats BackMaterial(GLenum AName)
+    {
+        TFloats values = {-1, -1, -1, -1};
+        GL.GetMaterialfv(GL_BACK, AName, values.data());
+        return values;
+    }
+
     TGLStateCache Cache;
 };
 
@@ -22,8 +55,9 @@
     Cache.SetBlendFuncSeparate(bfSrcAlpha, bfOneMinusSrcAlpha, bfOne, bfZero);
     Cache.SetStencilFunc(cfNotEqual, 3, 0x0F);
     Cache.SetStencilOp(soKeep, soIncrWrap, soReplace);
-    // Integer reads only the first value, so the check below tests the viewport's x, which is 1.
-    Cache.SetViewPort({{{1, 0, 1, 1}}});
+    // Four different numbers, so that swapped ones show.
+    const TVector4i viewPort = {{{1, 2, 3, 4}}};
+    Cache.SetViewPort(viewPort);
     Cache.SetPolygonMode(pmLines);
     Cache.SetCullFaceMode(cmFront);
     Cache.SetUnpackAlignment(1);
@@ -36,14 +70,12 @@
     EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_NOTEQUAL); // the reference is clamped: the test surface has no stencil
     EXPECT_EQ(Integer(GL_STENCIL_VALUE_MASK), 0x0F);
     EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR_WRAP);
-    EXPECT_EQ(Integer(GL_VIEWPORT), 1);
+    EXPECT_EQ(Integers(GL_VIEWPORT), std::to_array(viewPort.V));
     EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    EXPECT_EQ(Integers(GL_POLYGON_MODE)[1], GL_LINE) << "the back faces";
     EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
-    // Filled with GL_TRUE beforehand, so a query that wrote nothing would fail the check.
-    GLboolean colorWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GL.GetBooleanv(GL_COLOR_WRITEMASK, colorWrites);
-    EXPECT_EQ(colorWrites[0], GL_FALSE);
+    EXPECT_EQ(Booleans(GL_COLOR_WRITEMASK), (TBooleans{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}));
 
     // A fresh context dithers, as the cache believes.
     EXPECT_TRUE(IsOn(GL_DITHER));
@@ -53,6 +85,41 @@
     // The limits the cache reports must equal OpenGL's own query of them.
     EXPECT_EQ(Cache.MaxTextureSize(), static_cast<uint32_t>(Integer(GL_MAX_TEXTURE_SIZE)));
     EXPECT_EQ(Cache.MaxLights(), static_cast<uint32_t>(Integer(GL_MAX_LIGHTS)));
+}
+
+TEST_F(RealGLStateCache, EachColorChannelIsMaskedInItsOwnPlace)
+{
+    for (TColorComponent channel : {ccRed, ccGreen, ccBlue, ccAlpha}) {
+        Cache.SetColorMask({channel});
+        TBooleans expected = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        expected[channel] = GL_TRUE;
+        EXPECT_EQ(Booleans(GL_COLOR_WRITEMASK), expected) << "channel " << channel;
+    }
+}
+
+// The numbers within each value differ, so a dropped or swapped one shows; the fractions are exact in
+// binary.
+TEST_F(RealGLStateCache, ValuesOfSeveralNumbersArriveComplete)
+{
+    const TVector4i scissorBox = {{{5, 6, 7, 8}}};
+    Cache.SetScissorBox(scissorBox);
+    EXPECT_EQ(Integers(GL_SCISSOR_BOX), std::to_array(scissorBox.V));
+
+    const TVector4f blendColor = {{{0.125f, 0.25f, 0.5f, 0.75f}}};
+    Cache.SetBlendColor(blendColor);
+    EXPECT_EQ(Floats(GL_BLEND_COLOR), std::to_array(blendColor.V));
+    const TVector4f clearColor = {{{0.75f, 0.5f, 0.25f, 0.125f}}};
+    Cache.SetColorClearValue(clearColor);
+    EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE), std::to_array(clearColor.V));
+
+    // OpenGL answers the depth range with two numbers, near and far.
+    Cache.SetDepthRange(0.25, 0.75);
+    EXPECT_EQ(Floats(GL_DEPTH_RANGE)[0], 0.25f);
+    EXPECT_EQ(Floats(GL_DEPTH_RANGE)[1], 0.75f);
+    // Setting one end sends the other as the cache remembers it.
+    Cache.SetDepthRangeNear(0.5);
+    EXPECT_EQ(Floats(GL_DEPTH_RANGE)[0], 0.5f);
+    EXPECT_EQ(Floats(GL_DEPTH_RANGE)[1], 0.75f);
 }
 
 TEST_F(RealGLStateCache, TexturesMaterialAndLights)
@@ -80,10 +147,10 @@
     // Only the third colour is red, and GL_BACK's diffuse reads red, so that argument is the
     // diffuse slot; 7 is the shininess.
     Cache.SetGLMaterialColors(cmBack, black, black, red, black, 7);
-    GLfloat diffuse[4] = {};
-    GL.GetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0], 1);
-    EXPECT_EQ(diffuse[3], 0.5f);
+    EXPECT_EQ(BackMaterial(GL_DIFFUSE), std::to_array(red.V));
+    // The other three colours are the black ones; OpenGL's own default for ambient is a dark grey.
+    for (GLenum name : {GL_EMISSION, GL_AMBIENT, GL_SPECULAR})
+        EXPECT_EQ(BackMaterial(name), std::to_array(black.V)) << "material colour " << name;
     GLint shininess = 0;
     GL.GetMaterialiv(GL_BACK, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 7);
@@ -92,9 +159,9 @@
     Cache.SetLightAmbient(1, red);
     Cache.SetSpotCutoff(1, 45);
     EXPECT_TRUE(IsOn(GL_LIGHT1));
-    GLfloat ambient[4] = {};
-    GL.GetLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
-    EXPECT_EQ(ambient[0], 1);
+    TFloats ambient = {};
+    GL.GetLightfv(GL_LIGHT1, GL_AMBIENT, ambient.data());
+    EXPECT_EQ(ambient, std::to_array(red.V));
     GLfloat cutoff = 0;
     GL.GetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_EQ(cutoff, 45);
